The transfer bounds tests say that a server cannot hold a transfer without end, and that an abandoned transfer is ended by each way the program gives up. A file download can also be given a body limit, and these tests never pass one, so a regression there goes unnoticed. Cover it for replies at the limit, just past it and without end, where the length is declared and, past the limit, where it is not. Refused bytes must not reach the file, and the same downloader must complete its next transfer after a refusal.

The comment at the top of these tests lists the bounds that stop a server from holding a transfer: the redirect count, the size of a reply read into memory, and the time limit. There is one more bound. `download2file` takes an optional `IDownloadBodyLimit` as its last parameter, and that object decides which body may be written to the file. The parameter defaults to null, and no call here supplies it.

The gap is clearest at the abandoned transfers. Their comment promises a body without end, "ended by each way the program gives up", but `GivingUp` has only `TimeLimit`, `ProgressRefuses` and `CancelFromAnotherThread`. A refusal by the body limit is also a way to give up, and it leaves the same kind of unread reply behind. The comment therefore claims more than the enumeration delivers.

The interface asks two separate questions. `admitsDeclaredLength` comes once the headers are in and before the file is written, with a negative value when the reply declares no length. `admitsReceived` comes before each piece is written, with the size the file would have including that piece. A server that declares a huge length should be stopped by the first question, and one that declares nothing can only be stopped by the second. I want both covered, because either one could break while the other still works.

I need an implementation of the limit that also remembers what it was asked. `BodyLimitRecorder` takes one maximum for the declared length and another for the received size. It stores whether the header question came, whether a length was declared, the last size asked about, the last size admitted, and the number of write failures. Two maxima are necessary because the abandoned transfers must let a huge declared length through and refuse only later, in the middle of the body.

The new table, `HttpFileBodyLimit`, runs against a limit of 100000 bytes. Its rows are a declared reply of exactly the limit, a declared reply one byte longer, an undeclared reply one byte longer, a declared endless reply and an undeclared endless one. The first two rows fix the comparison at its boundary, and the last three show that the server gains nothing by omitting the length or by never stopping.

Take the declared reply of 100001 bytes. A call written like the present ones, with `false` as its last argument, passes no limit, so nothing in it objects to the size. With the recorder passed in, `admitsDeclaredLength(100001)` answers false, `download2file` has to return false, and `lastAsked()` stays at 0 because no piece of the body may be offered. A reply of 100000 bytes passes both questions, and the file must equal the generated content.

Now take the same 100001 bytes without a declared length. The header question receives a negative value and the recorder admits it. The pieces are then admitted until one would bring the file above 100000 bytes, and that one is refused. The sizes in between depend on how the pieces arrive, so I assert nothing about them. I check only that the last size asked about is above the limit, which shows that the limit ended the transfer and not some unrelated failure.

The strongest check is the one on the file itself. Whatever the outcome, its size must equal the last size the recorder admitted. This follows from the interface: a refused piece is not written, and a partly written file stays behind on failure. A plain "not larger than the limit" would also accept a transfer that silently lost admitted bytes. When the headers are refused, the admitted size is 0, and an empty file and a missing one both read back as an empty string, so the test does not depend on whether the file was created.

I compare contents only for the row that is fetched. The endless replies have no content that I can state with confidence, and the size check already says what matters about them. The recorder also counts `onWriteFailed`, and every row expects 0, because a local write error would otherwise look like a refusal by the limit.

Each row of the new table then fetches 5000 bytes with the same downloader and compares the file. This matters most after the declared endless reply, which is refused at its headers with the whole body still unread. Closing a WinINet request in that state may try to read the rest of the body first, and the client hands such requests to a separate closer for that reason. The follow-up transfer shows that the downloader is usable again.

The abandoned transfers get `BodyLimitRefuses` and two rows, one per endless fault. I do not reuse the 100000-byte setup there, because that test also requires at least one progress report. A limit that refused the declared length would end the transfer at its headers with no report at all. So `bodyLimit` admits any declared length through `UINT64_MAX` and refuses once the file would pass `kBound`.

`kBound` also avoids relying on an order that the interfaces leave open. Both the progress sink and the limit are asked before a piece is written, but nothing says which is asked first. If the very first piece were refused, the progress report might never come. With a bound of 4 MiB the first piece is almost certainly admitted, so a report exists by the time the limit refuses.

The limit is passed through a pointer that stays null unless the row asks for `BodyLimitRefuses`. The existing rows for the time limit, the progress sink and the cancel therefore make the same call as now, with the default value written out. I could pass a recorder that admits everything in those rows, but they would then exercise a different path than they do today. The checks after the transfer apply to the new rows unchanged.

I prefer a table of its own to adding a limit column to the memory rows. Those rows describe `download2mem`, whose bound is fixed and which takes no limit object, so a shared table would need branches for both. The introductory comment gains the body limit beside the other bounds, and `download_body_limit.h` is included directly because the recorder derives from its interface. Nothing in the program changes, since the tests only pin down what the download interface already promises.

@@ -1,7 +1,8 @@
 // A server cannot hold a WinINet transfer or the process's memory without
 // end: redirects are followed at most kMaxHttpRedirects times, a reply read
-// into memory is at most kMaxInMemoryReplyBytes long, and a transfer ends at
-// its time limit.
+// into memory is at most kMaxInMemoryReplyBytes long, a file grows no further
+// than its download's body limit admits, and a transfer ends at its time limit.
+#include "utility/net/download_body_limit.h"
 #include "utility/net/http_downloader.h"
 #include "utility/net/http_limits.h"
 
@@ -96,6 +97,104 @@
     EXPECT_EQ(testsupport::readFileBytes(folder.pathOf(L"file.bin")), testsupport::generatedContent(size, kBoundsSeed));
 }
 
+// Admits a declared length up to maxDeclared and a file up to maxReceived
+// bytes, and keeps what the transfer asked.
+class BodyLimitRecorder : public utility::IDownloadBodyLimit {
+public:
+    BodyLimitRecorder(std::uint64_t maxDeclared, std::uint64_t maxReceived)
+        : maxDeclared_(maxDeclared), maxReceived_(maxReceived)
+    {
+    }
+
+    bool admitsDeclaredLength(std::int64_t length) override
+    {
+        askedAtHeaders_ = true;
+        lengthDeclared_ = length >= 0;
+        return length < 0 || static_cast<std::uint64_t>(length) <= maxDeclared_;
+    }
+    bool admitsReceived(std::uint64_t received) override
+    {
+        lastAsked_ = received;
+        if (received > maxReceived_) {
+            return false;
+        }
+        lastAdmitted_ = received;
+        return true;
+    }
+    void onWriteFailed(unsigned long /*error*/) override { ++writeFailures_; }
+
+    bool askedAtHeaders() const { return askedAtHeaders_; }
+    bool lengthDeclared() const { return lengthDeclared_; }
+    // File sizes; 0 when no piece of the body was asked about or admitted.
+    std::uint64_t lastAsked() const { return lastAsked_; }
+    std::uint64_t lastAdmitted() const { return lastAdmitted_; }
+    int writeFailures() const { return writeFailures_; }
+
+private:
+    std::uint64_t maxDeclared_;
+    std::uint64_t maxReceived_;
+    bool askedAtHeaders_ = false;
+    bool lengthDeclared_ = false;
+    std::uint64_t lastAsked_ = 0;
+    std::uint64_t lastAdmitted_ = 0;
+    int writeFailures_ = 0;
+};
+
+constexpr std::uint64_t kFileLimit = 100000;
+
+struct BodyLimitRow {
+    const char* name;
+    const wchar_t* fault;  // before the content path
+    std::uint64_t size;    // of the generated content
+    bool declared;         // the reply declares its length
+    bool fetched;
+};
+
+void PrintTo(const BodyLimitRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const BodyLimitRow kBodyLimitRows[] = {
+    {"ReplyOfTheLimitFits", L"", kFileLimit, true, true},
+    {"ReplyPastTheLimitIsRefused", L"", kFileLimit + 1, true, false},
+    {"UndeclaredReplyPastTheLimitIsRefused", L"/fault/no-length", kFileLimit + 1, false, false},
+    {"EndlessDeclaredReplyIsRefused", L"/fault/endless-declared", 100, true, false},
+    {"EndlessReplyIsCutAtTheLimit", L"/fault/endless", 100, false, false},
+};
+
+class HttpFileBodyLimit : public ::testing::TestWithParam<BodyLimitRow> {};
+
+TEST_P(HttpFileBodyLimit, WritesOnlyWhatTheLimitAdmits)
+{
+    const BodyLimitRow& row = GetParam();
+    testsupport::ScratchFolder folder;
+    const std::wstring path = folder.pathOf(L"file.bin");
+    const std::wstring url = standinUrl(row.fault + generatedPath(row.size, kBoundsSeed));
+    utility::CHttpDownloader downloader;
+    BodyLimitRecorder limit(kFileLimit, kFileLimit);
+    EXPECT_EQ(downloader.download2file(url, path, nullptr, false, &limit), row.fetched);
+    EXPECT_TRUE(limit.askedAtHeaders());
+    EXPECT_EQ(limit.lengthDeclared(), row.declared);
+    EXPECT_EQ(limit.writeFailures(), 0);
+
+    const std::string written = testsupport::readFileBytes(path);
+    EXPECT_EQ(written.size(), limit.lastAdmitted());
+    if (row.fetched) {
+        EXPECT_EQ(written, testsupport::generatedContent(row.size, kBoundsSeed));
+    } else if (row.declared) {
+        EXPECT_EQ(limit.lastAsked(), 0u) << "the body was read";
+    } else {
+        EXPECT_GT(limit.lastAsked(), kFileLimit) << "something else ended the transfer";
+    }
+
+    ASSERT_TRUE(downloader.download2file(standinUrl(generatedPath(5000, 26)), path, nullptr, false));
+    EXPECT_EQ(testsupport::readFileBytes(path), testsupport::generatedContent(5000, 26));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HttpFileBodyLimit, ::testing::ValuesIn(kBodyLimitRows),
+                         [](const ::testing::TestParamInfo<BodyLimitRow>& info) { return std::string(info.param.name); });
+
 TEST(HttpFileBounds, EndlessReplyEndsAtTheTimeLimit)
 {
     testsupport::ScratchFolder folder;
@@ -111,7 +210,7 @@
 // A transfer given up half-way ends and leaves the downloader ready for the
 // next one, however much the server still has to send: a body without end,
 // with or without a declared length, ended by each way the program gives up.
-enum class GivingUp { TimeLimit, ProgressRefuses, CancelFromAnotherThread };
+enum class GivingUp { TimeLimit, ProgressRefuses, BodyLimitRefuses, CancelFromAnotherThread };
 
 struct AbandonRow {
     const char* name;
@@ -128,6 +227,8 @@
     {"TimeLimitOnADeclaredEndlessReply", L"/fault/endless-declared", GivingUp::TimeLimit},
     {"ProgressRefusesADeclaredEndlessReply", L"/fault/endless-declared", GivingUp::ProgressRefuses},
     {"ProgressRefusesAnEndlessReply", L"/fault/endless", GivingUp::ProgressRefuses},
+    {"BodyLimitRefusesADeclaredEndlessReply", L"/fault/endless-declared", GivingUp::BodyLimitRefuses},
+    {"BodyLimitRefusesAnEndlessReply", L"/fault/endless", GivingUp::BodyLimitRefuses},
     {"CancelDuringADeclaredEndlessReply", L"/fault/endless-declared", GivingUp::CancelFromAnotherThread},
     {"CancelDuringAnEndlessReply", L"/fault/endless", GivingUp::CancelFromAnotherThread},
 };
@@ -141,6 +242,9 @@
     const std::wstring path = folder.pathOf(L"file.bin");
     utility::CHttpDownloader downloader;
     testsupport::ProgressRecorder progress(0, 0);
+    // Admits any declared length, so that it refuses in the middle of the body.
+    BodyLimitRecorder bodyLimit(UINT64_MAX, kBound);
+    utility::IDownloadBodyLimit* limit = nullptr;
 
     const utility::ScopedHandle started(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(started);
@@ -152,6 +256,9 @@
     case GivingUp::ProgressRefuses:
         progress.abortAtCall(3);
         break;
+    case GivingUp::BodyLimitRefuses:
+        limit = &bodyLimit;
+        break;
     case GivingUp::CancelFromAnotherThread:
         progress.onFirstReport([&] { ::SetEvent(started.get()); });
         canceller = std::thread([&] {
@@ -160,7 +267,8 @@
         });
         break;
     }
-    const bool fetched = downloader.download2file(standinUrl(row.fault + generatedPath(10, 1)), path, &progress, false);
+    const bool fetched =
+        downloader.download2file(standinUrl(row.fault + generatedPath(10, 1)), path, &progress, false, limit);
     ::SetEvent(started.get());
     if (canceller.joinable()) {
         canceller.join();
